When a session open with a Secure Mode server is slow or fails at the credentials step, the log says only that the hashed password was generated or could not be created. It does not say what the server asked for or how long the hashing took, although the server chooses the iteration count. Please have this step log the hash algorithm, key length, iteration count and duration in milliseconds: at DEBUG after success, and at ERROR after a failure, before the return status line. The key must not appear in that line. Existing messages and results stay as they are.

osCltTrnPrv_SecureModeCredentials hands the SecureSessionAncilliariesType record to osCltCrypt_HashPasswordStringSecureMode and then reports one of two fixed texts. On success it is "Secure Mode Client Credentials generated." at INFO, followed by the redacted hash line at DEBUG. On failure it is "Failed to create a Secure Mode hashed password." at ERROR, followed by the return status. Neither text carries any value from the record, so these messages look the same for every server and every cost.

That matters because this is PBKDF2, and its cost grows with HashingIterations, which comes from the server. A user whose open pauses here cannot tell from these messages whether the time went into hashing or into the network. The failure case has a similar gap. The command open refuses fewer than 10000 iterations before it gets this far, but the data open leaves that check to the hash. On the data side, a bad count therefore ends in the generic failure text, at least as far as this function's own messages go. The hash function may log more itself, which I would still have to check.

I measure around the hash call and write one additional line from a small helper that both outcomes share. I considered putting the numbers into the existing texts, but anyone who searches logs for those sentences would lose them, so they stay as they are. Calling rDbgPrv_LogSecureSessionAncilliariesType is the other obvious route. It dumps the whole record, though, and has no duration to show. I prefer a line that names its fields explicitly, so it is clear at the call that the key is not among them. Timing in the shared open template would cover more than the hash, and it would move knowledge of this step out of the place that owns it.

The level follows the outcome. After success the line is a detail for someone investigating, so DEBUG fits, and an INFO log does not grow. After a failure the parameters are part of the cause, so the line goes out at ERROR, where the failure text already is. It has to come before osCltTbl_LogReturnStatus, because the log's convention is that the GOTO line is the last line of a failure exit.

Take a server that sends KeyLength 32 and HashingIterations 20000, with a hash that takes 35.8 ms. Today the success path writes the INFO text and the redacted line. With the change, a line between them reads "Secure Mode hashing: PBKDF2-HMAC with SHA-256, KeyLength : 32, HashingIterations : 20000, Duration : 35 ms." Now take KeyLength 32 and 5000 iterations on the data side, where the hash should refuse the count. Today this function reports the failure text and the status. Afterwards the line between them shows HashingIterations : 5000, which points straight at the server's setting.

Some edge cases need care. The hash accepts key lengths 32, 48 and 64, so the helper maps those to SHA-256, SHA-384 and SHA-512. For any other length it says "an unsupported hash" and still prints the number. I use steady_clock, so a change of the system time cannot distort the duration, and I take the end time directly after the call, so writing the failure text is not counted. The duration is cut to whole milliseconds, so a refusal before any hashing will normally show 0. The helper receives the line number from its caller, as the other log calls do, so the entry points at the outcome and not at the helper.

A test should pin down the algorithm name, key length and iteration count for each of the three supported lengths, and check that the line is absent when the threshold is INFO and the hash succeeds. For a failure it should check the order: failure text, parameter line, return status, with the returned status unchanged. The duration should be matched only as a number, since its value depends on the machine. It is also worth asserting that neither the key nor the hash text occurs in the output.

@@ -2,14 +2,46 @@
  * Supplies the two steps of the session open that do not depend on the transport side.
  * osCltTrnPrv_OpenSession runs the log prologue once its own log context is copied, and the
  * credentials step after a successful login, when the key and iteration count are in the context.
+ * The credentials step also logs which hash the server asked for and how long the hashing took.
  * Neither function keeps state; results go to the log or into the caller's credentials.
  */
 #include "mod_transport/SessionOpen.h"
+
+#include <chrono>
 
 #include "mod_lib/ClientDebug.h"
 #include "mod_lib/ClientDebugSession.h"
 #include "mod_lib/PasswordHash.h"
 #include "mod_transport/BidSupportRecords.h"
+
+namespace {
+
+// The hash that PBKDF2-HMAC runs on for a key length, as text for the log. The three lengths are
+// those osCltCrypt_HashPasswordStringSecureMode accepts.
+const char* secureModeHashName(uint32_t keyLength) {
+  switch (keyLength) {
+    case 32:
+      return "SHA-256";
+    case 48:
+      return "SHA-384";
+    case 64:
+      return "SHA-512";
+    default:
+      return "an unsupported hash";
+  }
+}
+
+// One line on the work the server asked for and the time it took. The key in secure is left out on
+// purpose: only its length is written.
+void logSecureModeHashing(LogContextType* log, uint32_t level, const char* function, uint32_t line,
+                          const SecureSessionAncilliariesType& secure, std::chrono::milliseconds elapsed) {
+  osCltTbl_Log(log, level, __FILE__, function, line,
+               "Secure Mode hashing: PBKDF2-HMAC with %s, KeyLength : %u, HashingIterations : %u, Duration : %llu ms.",
+               secureModeHashName(secure.KeyLength), static_cast<uint32_t>(secure.KeyLength),
+               static_cast<uint32_t>(secure.HashingIterations), static_cast<unsigned long long>(elapsed.count()));
+}
+
+}  // namespace
 
 void osCltTrnPrv_LogOpenPrologue(LogContextType* log, const char* function, uint32_t level, uint32_t module,
                                  const char* tag, const AddressPortType* pServerAddress,
@@ -43,20 +75,25 @@
   }
   // A length past the field is not trusted: the password counts as blank.
   const uint32_t clearLength = clear.StringSize < OSCLT_STRING_CAPACITY ? clear.StringSize : 0;
+  const auto started = std::chrono::steady_clock::now();
   // Size and text are written straight into credentials, so after a failure that field must not be
   // used.
   const ErrorNum status = osCltCrypt_HashPasswordStringSecureMode(log, &secure, clearLength, clear.String,
                                                                   &credentials.PasswordSecureModeHashed.StringSize,
                                                                   credentials.PasswordSecureModeHashed.String);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   if (status != OSCLT_ERR_SUCCESS) {
     osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, __FILE__, function, __LINE__,
                  "Failed to create a Secure Mode hashed password.");
+    logSecureModeHashing(log, OSCLT_LOG_LEVEL_ERROR, function, __LINE__, secure, elapsed);
     // The open leaves its loop on this status without logging it, so the failure has to be logged
     // here.
     osCltTbl_LogReturnStatus(log, __FILE__, function, __LINE__, status);
     return status;
   }
   osCltTbl_Log(log, OSCLT_LOG_LEVEL_INFO, __FILE__, function, __LINE__, "Secure Mode Client Credentials generated.");
+  logSecureModeHashing(log, OSCLT_LOG_LEVEL_DEBUG, function, __LINE__, secure, elapsed);
   // The hash stands for the password: it is never written out.
   osCltTbl_Log(log, OSCLT_LOG_LEVEL_DEBUG, __FILE__, function, __LINE__, "ClientCredentialsPasswordSecureModeHashed: %s",
                "<redacted>");
